Rewriting a file drops the user extended attributes set on it. File managers and indexers keep ratings, labels and comments there, so changing a tag in a song silently erases what the user attached to the file outside it.

A rewritten file should carry the same `user.` attributes, with the same values, as the file it replaces. On a file system that does not support them, rewriting should work as it does today. If an attribute cannot be read or set for any other reason, the rewrite should fail with the usual message and leave the old file in place.

The rewrite builds a second file and renames it over the first, so the result is a new inode. Nothing that belongs to the old inode survives unless it is copied explicitly. Today the metadata step consists of `fchmod` with `info.st_mode & 07777` and, for root, `fchown` with the original owner and group. Extended attributes also belong to the inode, but neither of these calls transfers them, so they vanish at the rename.

Take a song with mode 0644 and an attribute `user.rating` whose value is the single byte `4`. Under the present lines the temporary file receives mode 0644 and no `user.rating`, and after the rename the rating is gone, although the caller gets a success result. With the change, listing the source gives the 12 bytes of `user.rating` and its terminating null. Splitting on the null gives that name and an empty string. The empty string fails the `user.` prefix test, and the one-byte value is set on the temporary file before the rename.

I could avoid the loss by writing into the existing file, since the inode would then stay the same. That would give up the property this code exists for, namely that a reader sees either the whole old content or the whole new content. Copying the attributes onto the temporary file keeps that design and fits beside the copying of the mode and the owner.

I restrict the copy to the `user.` namespace. Those attributes are the ones ordinary programs attach to a file, and a process that may write the file may normally set them. The other namespaces are managed by the kernel or by privileged tools, and an unprivileged process is often refused when it tries to set them. Copying them blindly would turn rewrites that work today into failures, so the loop skips every name without the prefix.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 and belongs to the process, so setting attributes is allowed at that point. Suppose a file has mode 0460 and the user may write it through the group. Once `fchmod` has run, the temporary file belongs to that user and the owner bits grant only reading, so `fsetxattr` would return `EACCES`. I therefore copy the attributes before `fchmod`, and the later mode change does not remove them.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can add an attribute or lengthen a value between the two calls. A small template, `readSized`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`. A fixed buffer would be shorter to write, but it would have to choose between wasting memory and failing on a long value. An empty value needs no second call, and it is still set on the copy, because an attribute with no content differs from a missing one.

The error cases need separate treatment. If listing fails with `EOPNOTSUPP`, the source has no attributes to keep, and the rewrite continues as before. The same error from `fsetxattr` means the new file cannot hold them, which can happen on a layered file system whose writable layer lacks support, so I accept that too rather than refuse a rewrite that succeeds today. `ENODATA` while reading a value means the attribute was removed after the listing, and skipping it reflects the current state of the source.

Any other error goes through `abandon(errno)`, like a failed `fchmod`. This is a visible change: a rewrite can now fail because an attribute cannot be stored, for example with `ENOSPC`. I prefer that to ignoring the error, because the loss would be silent and permanent once the old inode is replaced. The declaration of `rewriteFile` already promises that the file is left as it was on any failure, and the copy happens well before the rename, so that promise still holds.

The interface does not change. `rewriteFile` keeps its parameters and its `QString` result, and no French text is added, because the existing failure message already includes the system error. The only other needs are the `sys/xattr.h` include and an update to the opening comment, which lists the steps and would otherwise omit this one.

A test should set two `user.` attributes on a file, one of them with an empty value, rewrite it, and compare names and values afterwards. A value containing a null byte is worth including, since only the names are split on nulls. A second case with mode 0460 would pin down the order relative to `fchmod`, provided the test can arrange the ownership. These tests should skip themselves when the test folder's file system returns `EOPNOTSUPP`, while an ordinary rewrite there must still succeed.

@@ -2,10 +2,10 @@
  * Replaces a file's content by building the new content beside it and renaming it over the old
  * file. rewriteFile resolves the path and checks the source. It then creates a temporary file in
  * the same folder: unnamed through O_TMPFILE where the file system allows it, a hidden named file
- * otherwise. It copies the permissions, writes the head, copies the kept bytes with copyRange,
- * applies the patches and syncs. An unnamed temporary is then linked to a name, renamed over the
- * target, and the folder is synced. Every failure after the temporary exists goes through abandon,
- * which closes it and unlinks any name it was given.
+ * otherwise. It copies the user extended attributes and the permissions, writes the head, copies
+ * the kept bytes with copyRange, applies the patches and syncs. An unnamed temporary is then
+ * linked to a name, renamed over the target, and the folder is synced. Every failure after the
+ * temporary exists goes through abandon, which closes it and unlinks any name it was given.
  */
 #include "tags/saferewrite.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tags {
@@ -65,6 +66,55 @@
     return true;
 }
 
+// Fills `result` from an extended attribute call, which reports the needed size when it is given
+// a size of zero. The data may grow between the two calls (ERANGE); the size is then asked again.
+template<typename Call>
+bool readSized(Call call, QByteArray &result)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(result.data(), size_t(needed));
+        if (got >= 0) {
+            result.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the "user." extended attributes (ratings, labels, comments) from `in` to `out`. A file
+// system without such attributes is not a failure.
+bool copyUserAttributes(int in, int out)
+{
+    QByteArray list;
+    if (!readSized([&](char *data, size_t size) { return flistxattr(in, data, size); }, list))
+        return errno == EOPNOTSUPP;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [&](char *data, size_t size) {
+            return fgetxattr(in, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (!readSized(read, value)) {
+            if (errno == ENODATA)
+                continue; // removed since the list was read
+            return false;
+        }
+        if (fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // For example, "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
 QByteArray folderOf(const QByteArray &path)
 {
@@ -132,6 +182,10 @@
         return failure(error);
     };
 
+    // Before the permissions: setting an attribute needs write permission on the file, which the
+    // original mode may deny to the temporary's owner.
+    if (!copyUserAttributes(source.get(), temporary.get()))
+        return abandon(errno);
     if (fchmod(temporary.get(), info.st_mode & 07777) != 0)
         return abandon(errno);
     // Only root may give the copy the original owner and group.
